The soak's invariant tests can stay green while the checker is partly blind. An enemy that is marked captured but still in the arena is tried only for enemy 1, an enemy outside the arena only below its bottom edge, and a stray bullet only for one bullet on one side. The test of a bullet at its muzzle would also pass if the checker ignored that bullet. Cover the captured fault for all three enemies, an enemy beyond the right edge, and all four bullets off all four sides. Make the muzzle test prove that its bullet is examined.

The fault table exists to show that check_invariants catches each kind of fault and names the right field. Several of those names carry an index, such as "enemy 0" and "enemy 1", so the rule behind them has to hold for each member of an array. The case for an enemy captured but still in the arena sets alive to 0 for enemies[1] only. A checker that examined only that enemy, or that had "enemy 1" written into its message, would satisfy the case.

The muzzle test has a different weakness. It faces the player left, presses key 32, confirms that bullets[3].x is 512, and then expects no violation. An empty result has two possible causes: the bound includes 512, or the checker never looked at bullets[3]. The test means the first but accepts the second. That matters because a soak run whose checker skips the player's bullet would be quiet for the wrong reason.

The cure for the muzzle test is to keep the same session and move the same bullet outside. With x at 512 the result must be empty, and with x at 448 it must be a violation whose field is "bullet 3". Suppose the checker's loop stops before index 3. Under the present lines x is 512, the result is empty and the test passes. Under the new lines the second call, with x at 448, is also empty, so ASSERT_TRUE fails. I could assert active instead, but that would only show what the game stored, not that the checker reads it. The new check does rely on key 32 leaving the bullet active, which is -1 while a bullet flies. That is probably so, since the test is about a shot.

For the captured fault I add table rows for enemies[0] and enemies[2] next to the existing row. Take a checker that always answers "enemy 1" when a captured enemy stands in the arena. With alive at 0 for enemies[2] it returns "enemy 1", and nothing in the table objects today. The new row expects "enemy 2" and fails. These rows leave captured_count untouched, exactly as the existing row does, so they also keep the enemy's own name ahead of the count in the reporting order.

The arena row moves enemy[0] to top 3648, which tests the vertical limit alone. I add a row that moves enemy[2] to left 3648, so that the horizontal limit is tried as well, on another enemy. I choose the right side on purpose. The neighbouring row shows that enemy[2] meets the player when its left is 960, and that this is reported as "player". Sending it off the left side would therefore probably hit the same rule first and hide the one I want.

Bullets need two dimensions, which index and which side, and that makes sixteen combinations. As table rows they would be long and nearly identical, so a loop in a test of its own reads better. Each combination gets a fresh session and is checked to be quiet first, so one fault cannot leak into the next. The failure message for a missed fault gives the index and the position, because a loop has no case name for gtest to print.

The positions have to be outside without any doubt. The muzzle comment gives 512 as a legal limit on the left, and 448 is 64 twips short of it. I use 448 for the top too, since the arena is probably square. On the far sides, a sprite of 480 twips on a road at 3584 ends at 4064, so 4100 is beyond. I do not test 511 or 4065, because the exact far bound belongs to the checker and this test should not fix it by guesswork.

All of this stays in the tests, and every existing check keeps its expectation. The expected field is built with std::to_string and the index is a std::size_t, so the file needs the string and cstddef headers directly. The one assumption still to be checked is that the checker names bullets by their array index, which is how the enemies are named.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "tools/replay/invariants.h"
 
@@ -40,6 +42,8 @@
                    [](replay::session& s) { s.game.Image1->set_left(1024), s.game.Image1->set_top(1024); }, "player"},
         fault_case{"a player off the grid", [](replay::session& s) { s.game.Image1->set_left(513); }, "player"},
         fault_case{"an enemy outside the arena", [](replay::session& s) { s.game.enemy[0]->set_top(3648); }, "enemy 0"},
+        fault_case{"an enemy beyond the right edge", [](replay::session& s) { s.game.enemy[2]->set_left(3648); },
+                   "enemy 2"},
         fault_case{"two sprites meeting", [](replay::session& s) { s.game.enemy[2]->set_left(960); }, "player"},
         fault_case{"a capture not counted",
                    [](replay::session& s) {
@@ -53,6 +57,11 @@
                    "captured_count"},
         fault_case{"an enemy captured but still in the arena",
                    [](replay::session& s) { s.game.state.enemies[1].alive = 0; }, "enemy 1"},
+        // The same fault in the other two: the name must follow the enemy.
+        fault_case{"the first enemy captured but still in the arena",
+                   [](replay::session& s) { s.game.state.enemies[0].alive = 0; }, "enemy 0"},
+        fault_case{"the last enemy captured but still in the arena",
+                   [](replay::session& s) { s.game.state.enemies[2].alive = 0; }, "enemy 2"},
         fault_case{"more hit points than chosen", [](replay::session& s) { s.game.state.hit_points = 4; },
                    "hit_points"},
         fault_case{"a bullet flying off the arena",
@@ -74,6 +83,32 @@
     s.game.key_down(32, 0);
     EXPECT_EQ(s.game.state.bullets[3].x, 512);
     EXPECT_FALSE(replay::check_invariants(s).has_value());
+    // Outside the limit the same bullet is reported, so the quiet answer above was about a
+    // bullet that the check does look at.
+    s.game.state.bullets[3].x = 448;
+    const auto v = replay::check_invariants(s);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->field, "bullet 3") << v->detail;
+}
+
+// The rule holds for the enemies' bullets (0 to 2) and the player's (3) alike, on every side.
+TEST(invariants_detail, a_bullet_off_any_side_is_reported_by_its_own_number) {
+    const core::bullet_state outside[] = {
+        {752, 448, 1, -1},   // above
+        {752, 4100, 2, -1},  // below
+        {448, 752, 3, -1},   // to the left
+        {4100, 752, 4, -1},  // to the right
+    };
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (const core::bullet_state& bullet : outside) {
+            replay::session s;
+            ASSERT_FALSE(replay::check_invariants(s).has_value());
+            s.game.state.bullets[k] = bullet;
+            const auto v = replay::check_invariants(s);
+            ASSERT_TRUE(v.has_value()) << "bullet " << k << " at " << bullet.x << ", " << bullet.y;
+            EXPECT_EQ(v->field, "bullet " + std::to_string(k)) << v->detail;
+        }
+    }
 }
 
 }  // namespace
